Simplify the retry and failure flow of the card link without changing its behaviour. Today `read_one_byte` makes its first read and its retries in separate code and checks the abort flag in two places. `init_command` gets its false result by negating `report_error`, which needs a comment to explain it. `open_reader_port` has three separate failure exits, and `reset_and_answer` mixes the details of one reset attempt with the loop that counts attempts. Each routine should read straight through. The port calls, their order, message pumping, error codes and return values must stay as they are.

The card link works, but four of its routines are harder to follow than what they do. The problem is control flow: the same decision is made twice, or a result is produced by a side route that a comment has to justify. I want each routine to show its rule directly, and I want the sequence of calls on the port and the host to stay identical, because the card and the Abort handling both depend on it.

The clearest case is `read_one_byte`. It calls `read_raw` once before the loop and again inside it, so a limit of three reads is expressed as one read plus `kByteRetries`, which is 2. The loop condition tests `got == 0` and `abort_requested`, and the line after the loop tests both again, with only `abort_requested` in the opposite sense. A reader has to combine the two conditions to learn which result belongs to which case.

The comment in that routine is also slightly wrong. It says that host messages are pumped between the reads, but the code pumps after each retry, so nothing is pumped between the first read and the second, and there is a pump after the third. This matters when I merge the reads into one loop, since following the comment instead of the code would add a call to `process_messages` after the first read and change the behaviour.

So I count reads instead of retries, with `kByteReads` set to 3, and run one loop. Each pass reads one byte, pumps messages if it is not the first pass, returns `kNoByte` if an abort is requested, and returns the byte if one arrived. The abort test has to come before the byte test, because a byte that arrives is still discarded once an abort is requested. If the loop runs out, the result is `kNoByte`.

Take a byte 0x90 that arrives on the second read with no abort. At present the first read gives `got` as 0, the loop runs once, reads 0x90, pumps messages and stops because `got` is 1, and 0x90 is returned. In the new loop, the pass with `attempt` 0 finds nothing, and the pass with `attempt` 1 reads 0x90, pumps once, sees no abort and returns 0x90. That is two reads and one pump both times.

Now suppose the Abort handler runs during that pump. At present the loop ends, and the final test turns the received 0x90 into `kNoByte`, which is 0x23. In the new loop, the abort test directly after the pump returns `kNoByte` before the byte is considered. If the abort is already set on entry, both forms still make exactly one read and return `kNoByte` without pumping. I keep that read because `send` calls this routine once for each echoed byte, and skipping it would change the traffic on the port.

In `init_command` the awkward part is `return !report_error(err)`. It depends on `report_error` always returning true, and the line reads as though reporting could fail. I collect both checks in a single `err`: first the procedure byte, then the status byte if the first check gave `kCardOk`. A good result returns true, and any other is reported in one place before the routine returns false.

The order matters here too. The status byte must not be read when the procedure byte is wrong, because that would consume another byte and could wait through more reads. With replies 0x00 and 0x90, both forms read two bytes and return true. With a first reply of 0x23, which is also what a missing byte looks like, `procedure_error` returns the byte itself as the code. Both forms then report 0x23 and return false without reading a status byte.

I leave `report_error` itself alone, including its constant true result. The block routines also write `return !report_error(...)`, so changing its return type would reach beyond this job. Only `init_command` stops relying on the negation.

`open_reader_port` leaves with false in three places: when there is no serial factory, when `open` gives no port, and when `configure` fails, where it also closes the port. I open only if `endpoint_.serial` is set and then use one condition for a missing port or a failed `configure`. This relies on `port_` being empty at that point, which holds because the routine closes any open port at its start. Closing with no port open does nothing, so passing the first two failures through `close_reader_port` is harmless. The short-circuit on `!port_` keeps `configure` from being called on a null pointer.

In `reset_and_answer` the loop body holds a complete attempt: purge, reset pulse, wait, read and judgement. I move that into `card_answers_reset`, a function local to this source file, so the loop says only that up to `kResetAttempts`, which is 10, attempts are made and the first accepted answer wins. A private member function would need a new declaration in the class, while this work only needs the port and the clock, so a free function with those two parameters is the smaller step. The clock stays a pointer because it may be null, and the wait is still skipped in that case.

The attempt also has to read with timeouts sized to its request, which `read_raw` does today. Copying the two calls would create new duplication, so they go into `timed_read`, which both `read_raw` and the reset attempt use. `read_raw` keeps its answer of 0 when no port is open. Only the bytes actually received go to `atr_accepted`, so a card that sends 5 bytes is still judged on 5 and not on the zero-filled rest of the 16-byte buffer.

I considered one generic retry helper for both loops, and I decide against it. A reset attempt purges, pulses and sleeps and has no abort check, while a byte read pumps messages from its second pass on and gives up at once on an abort. A helper covering both would need callbacks and flags, and it would hide the order of operations that I am trying to make plain.

Tests should pin down the sequences as well as the results. For `read_one_byte`, a silent port should give three reads, two pumps and `kNoByte`, and an abort raised in the first pump should discard a byte that has just arrived. For `init_command`, a wrong procedure byte should leave the next byte unread. For the reset, a recording port should see purge, RTS on, DTR on, RTS off and DTR on in every attempt, and a port that fails `configure` should be closed again. The existing link tests already exercise a successful reset, a successful Init and a read with nothing there, and their expectations hold unchanged.

@@ -14,8 +14,32 @@
 // answer to reset.
 constexpr int kResetAttempts = 10;
 constexpr std::uint32_t kAtrWaitMs = 50;
-constexpr int kByteRetries = 2;
+constexpr int kByteReads = 3;
 constexpr int kEEProm24C16 = 4;
+
+// One read with timeouts sized to its own byte count.
+std::size_t timed_read(ISerialPort& port, std::uint8_t* buf, std::size_t n) {
+    port.set_timeouts(card_reader_timeouts(n));
+    return port.read(buf, n);
+}
+
+// One reset attempt: true when the card sends the loader's answer to reset. Without a clock the
+// wait is skipped.
+bool card_answers_reset(ISerialPort& port, IClock* clock) {
+    // The purge drops the previous attempt's leftover bytes so they cannot mix into this answer.
+    port.purge();
+    // A reset pulse on RTS with DTR held on.
+    port.set_rts(true);
+    port.set_dtr(true);
+    port.set_rts(false);
+    port.set_dtr(true);
+    if (clock) clock->sleep_ms(kAtrWaitMs);
+    std::array<std::uint8_t, kAtrLength> answer{};
+    const std::size_t got = timed_read(port, answer.data(), answer.size());
+    // Only the bytes actually received are passed on, so a short read is judged on fewer than
+    // 16 bytes.
+    return atr_accepted(std::span(answer.data(), got));
+}
 } // namespace
 
 // Any reader_clock other than 1 gives 9600 baud, so an unknown clock setting falls back to the
@@ -68,12 +92,11 @@
     // The simulated reader holds the card chosen in the selection dialog.
     resolver_.select_card(settings_.iso_pic_device, settings_.iso_eeprom_device);
     endpoint_ = resolver_.resolve_reader(port_name());
-    if (!endpoint_.serial) return false;
     std::string error;
-    port_ = endpoint_.serial->open(endpoint_.device, error);
-    if (!port_) return false;
-    // No handshake of any kind: RTS and DTR are ours (RTS is the card's reset).
-    if (!port_->configure(card_reader_settings(settings_.card_reader_clock))) {
+    if (endpoint_.serial) port_ = endpoint_.serial->open(endpoint_.device, error);
+    // No handshake of any kind: RTS and DTR are ours (RTS is the card's reset). Closing does
+    // nothing when no port was opened, so all failures share this exit.
+    if (!port_ || !port_->configure(card_reader_settings(settings_.card_reader_clock))) {
         close_reader_port();
         return false;
     }
@@ -89,10 +112,7 @@
 }
 
 std::size_t TEE_THRU_IO::read_raw(std::uint8_t* buf, std::size_t n) {
-    if (!port_) return 0;
-    // Each read gets timeouts sized to its own byte count.
-    port_->set_timeouts(card_reader_timeouts(n));
-    return port_->read(buf, n);
+    return port_ ? timed_read(*port_, buf, n) : 0;
 }
 
 // A port that cannot be opened is reported as code 16. Failing all ten answer-to-reset attempts
@@ -103,20 +123,7 @@
         return false;
     }
     for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        // The purge drops the previous attempt's leftover bytes so they cannot mix into this
-        // answer.
-        port_->purge();
-        // A reset pulse on RTS with DTR held on.
-        port_->set_rts(true);
-        port_->set_dtr(true);
-        port_->set_rts(false);
-        port_->set_dtr(true);
-        if (endpoint_.clock) endpoint_.clock->sleep_ms(kAtrWaitMs);
-        std::array<std::uint8_t, kAtrLength> answer{};
-        const std::size_t got = read_raw(answer.data(), answer.size());
-        // Only the bytes actually received are passed on, so a short read is judged on fewer than
-        // 16 bytes.
-        if (atr_accepted(std::span(answer.data(), got))) return true;
+        if (card_answers_reset(*port_, endpoint_.clock)) return true;
     }
     return false;
 }
@@ -130,25 +137,26 @@
 bool TEE_THRU_IO::init_command() {
     // The header's addressing flag depends only on whether the ISO EEPROM type is index 4.
     send(init_header(settings_.iso_eeprom_device == kEEProm24C16));
-    // report_error always returns true, so `return !report_error(err)` reports and then yields
-    // false.
-    if (const int err = procedure_error(read_one_byte(), kInsInit)) return !report_error(err);
-    if (const int err = init_status_error(read_one_byte())) return !report_error(err);
-    return true;
+    // The status byte is read only after a correct procedure byte.
+    int err = procedure_error(read_one_byte(), kInsInit);
+    if (err == kCardOk) err = init_status_error(read_one_byte());
+    if (err == kCardOk) return true;
+    report_error(err);
+    return false;
 }
 
 std::uint8_t TEE_THRU_IO::read_one_byte() {
-    std::uint8_t b = kNoByte;
-    std::size_t got = read_raw(&b, 1);
-    // Up to three reads are made in all. Host messages are pumped between them so an Abort click
-    // can set abort_requested.
-    for (int retries = 0; got == 0 && !abort_requested && retries < kByteRetries; ++retries) {
-        got = read_raw(&b, 1);
-        host_.process_messages();
+    // Up to three reads are made in all. Host messages are pumped after the second and the third,
+    // so an Abort click can set abort_requested.
+    for (int attempt = 0; attempt < kByteReads; ++attempt) {
+        std::uint8_t b = kNoByte;
+        const std::size_t got = read_raw(&b, 1);
+        if (attempt > 0) host_.process_messages();
+        // A byte that did arrive is still discarded once abort is requested.
+        if (abort_requested) return kNoByte;
+        if (got != 0) return b;
     }
-    // A byte that did arrive is still discarded once abort is requested.
-    if (abort_requested || got == 0) return kNoByte;
-    return b;
+    return kNoByte;
 }
 
 bool TEE_THRU_IO::report_error(int code) {
